read_roster_fixed can fill a RosterLines with the physical line of every player placed and of every non-blank piece passed over, but the fixed reader tests never pass one. A wrong line number would therefore go unnoticed, and those numbers are what points someone at the right place in a roster file. Please cover this in the fixed reader tests: players after a line that does not fit, reading that stops at capacity, lines longer than one piece, and which passed-over lines are reported, with blank lines left out. The existing checks should all stay.

read_roster_fixed takes an optional RosterLines pointer as its last argument. Its contract is that players receives the physical line, counted from 1, of every player placed, and passed_over receives the physical line of every piece that is passed over and is not blank. The calls in these tests stop at the layout argument, so the pointer keeps its default of nullptr. The tests check the returned count and the fields in the table, but nothing about where a player came from.

That matters because a line number can be wrong while the table is right. In the test with "10abc" for Cy, the expected count is 2 and the table holds Di and Ed. With the two header lines in front, Cy stands on line 3, Di on line 4 and Ed on line 5. A reader that reported 3 and 4, because it counted only placed players, would pass the present assertions. Once the call passes a RosterLines and players is expected to be 4 and 5, that mistake fails.

I prefer to extend the existing tests where their input already makes the numbers interesting, instead of building the same texts again. The Cy, Di and Ed text has a rejected line before the players. The capacity test has sixty players and a limit of fifty. The piece test has lines longer than kRosterLinePiece. In each of them the extra argument leaves the input and the current assertions as they are, and the new expectations sit beside them.

The capacity test also covers the overload that takes a LineReader, whereas the other calls go through the one that takes the text. P1 is on line 3 and P50 on line 52, so I expect fifty entries, the first being 3 and the last 52. The size has to be an ASSERT, because front and back on an empty vector are undefined. Checking the size also shows that P51, which the reader still has to return afterwards, is not reported as placed.

The piece test is where physical lines and pieces diverge. Mo's line is 255 characters with its line end, so it is read as a full piece of 254 and then the line end alone. The longer line comes next and gives two pieces that do not fit. Oz then follows 254 spaces on the same physical line, so that player is found in the second piece of line 5. The expected players are 3 and 5. A reader that numbered pieces instead of lines would give 3 and 8, and today nothing would catch it.

passed_over needs its own input. The contract does not say plainly whether a non-blank header line counts as passed over, and I do not want a test to settle that by accident. Two empty header lines avoid the question, because blank pieces are not reported in any case. After them I put Kai on line 3, a blank line, a line with 21 values on line 5, dashes on line 6, Lu on line 7 and a repeated header on line 8. That should give players 3 and 7, and passed_over 5, 6 and 8. The missing 4 pins the rule about blank lines, and the 8 shows that a line after the last player is still reported.

A long line that is rejected deserves a separate case, since the contract speaks of every piece and not of every line. Three hundred dashes split into pieces of 254 and 46 characters, and neither yields a player. Both start on line 3, so passed_over should be 3 and 3, and the player after them should be on line 4. This catches a reader that merges the two entries as well as one that advances the line number at each piece.

I leave out one uncertain point: whether a piece made only of spaces counts as blank. The 254 spaces before Oz are such a piece, so in that test I compare players only. Each call gets a fresh RosterLines, because the contract does not say whether earlier contents are cleared. The types come from the reader's own header, which already includes what std::vector and std::size_t need, so no new include is required.

@@ -87,9 +87,12 @@
   glued[1] = "20ENG";  // age and nationality glued together
   glued.erase(glued.begin() + 2);
 
-  ASSERT_EQ(
-      read_roster_fixed(kHeader + line_of(inner) + line_of(last) + line_of(glued), table, 50, 1),
-      2);
+  RosterLines lines;
+  ASSERT_EQ(read_roster_fixed(kHeader + line_of(inner) + line_of(last) + line_of(glued), table, 50,
+                              1, &lines),
+            2);
+  // After the two header lines, Cy on line 3 does not fit.
+  EXPECT_EQ(lines.players, (std::vector<std::size_t>{4, 5}));
   EXPECT_EQ(table[0].Name, "Di");
   EXPECT_EQ(table[0].Sus, 19);
   EXPECT_EQ(table[1].Name, "Ed");
@@ -148,6 +151,31 @@
   EXPECT_EQ(table[0].Age, 20);
 }
 
+TEST(FixedReader, LinesPassedOverAreReportedUnlessBlank) {
+  auto values = layout1_values("Jo");
+  values.pop_back();  // 21 values
+  // The two header lines are blank, so only lines after them can be reported.
+  const std::string text = "\n\n" + layout1_line("Kai") + "\n" + line_of(values) +
+                           std::string(91, '-') + "\n" + layout1_line("Lu") +
+                           "Name Age Nat St\n";
+  std::vector<Player> table;
+  RosterLines lines;
+  ASSERT_EQ(read_roster_fixed(text, table, 50, 1, &lines), 2);
+  EXPECT_EQ(lines.players, (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(lines.passed_over, (std::vector<std::size_t>{5, 6, 8}));  // 4 is blank
+}
+
+TEST(FixedReader, EachPieceOfALongLineIsReportedUnderThatLine) {
+  // 300 dashes are read as pieces of 254 and 46; neither fits.
+  const std::string text = "\n\n" + std::string(300, '-') + "\n" + layout1_line("Mo");
+  std::vector<Player> table;
+  RosterLines lines;
+  ASSERT_EQ(read_roster_fixed(text, table, 50, 1, &lines), 1);
+  EXPECT_EQ(table[0].Name, "Mo");
+  EXPECT_EQ(lines.players, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(lines.passed_over, (std::vector<std::size_t>{3, 3}));
+}
+
 TEST(FixedReader, HeaderLinesAreSkippedWhateverTheyHold) {
   std::vector<Player> table;
   const std::string player = layout1_line("Lu");
@@ -166,8 +194,12 @@
   }
   std::vector<Player> table;
   LineReader reader(text, kRosterLinePiece);
-  ASSERT_EQ(read_roster_fixed(reader, table, 50, 1), 50);
+  RosterLines lines;
+  ASSERT_EQ(read_roster_fixed(reader, table, 50, 1, &lines), 50);
   EXPECT_EQ(table[49].Name, "P50");
+  ASSERT_EQ(lines.players.size(), 50u);
+  EXPECT_EQ(lines.players.front(), 3u);  // the line after the two header lines
+  EXPECT_EQ(lines.players.back(), 52u);
   const auto next = reader.next();
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->substr(0, 4), "P51 ");
@@ -191,7 +223,10 @@
   std::string split = std::string(254, ' ') + layout1_line("Oz");
 
   std::vector<Player> table;
-  ASSERT_EQ(read_roster_fixed(kHeader + exact + longer + split, table, 50, 1), 2);
+  RosterLines lines;
+  ASSERT_EQ(read_roster_fixed(kHeader + exact + longer + split, table, 50, 1, &lines), 2);
+  // Physical lines are counted, not pieces: Oz is in the second piece of line 5.
+  EXPECT_EQ(lines.players, (std::vector<std::size_t>{3, 5}));
   EXPECT_EQ(table[0].Name, "Mo");
   EXPECT_EQ(table[0].Sus, 19);
   EXPECT_EQ(table[1].Name, "Oz");
